The braille key tests check chords against a single small table holding only m, M, b, 6 and the period. A translation that ignored most letters and digits, or always answered from that one layout, would still pass. The table built from BRLTTY's cells is also not checked directly, so a stray entry in it could go unnoticed.

Extend the tests to cover each letter and digit, both typed as a character and chorded, under a second layout that assigns some of the same cells differently. Also check the small table cell by cell. The existing cases must stay as they are.

The chords in this test go through `sampleTable()`, which defines five characters: m at 0x0D, M at 0x4D, b at 0x03, 6 at 0x36 and the period at 0x32. It also gives x the cell 0x2D without setting its bit in `defined`. The case loop then calls `keyFromBraille` with that one table. Two letters and one digit therefore stand for the whole alphabet and all ten digits, and nothing shows that the table passed in is what decides the answer.

That second point matters most to me. The dots are supposed to follow the operator's own computer braille table, and such tables do differ, above all in their digits. With only one layout, a `keyFromBraille` that had these five cells built in would satisfy the chord cases. The way to rule that out is to send the same cell through a second table in which it means something else.

A second table needs the same preparation as the first: the cell stored under the character's code, and one bit set in the 32-byte `defined` array. At present this is done by the `define` lambda inside `sampleTable()`, where no other test can reach it. Copying it would leave two versions of the bit arithmetic to keep in step, so I move it into a helper, `tableOf`, that takes a list of characters with their cells. `sampleTable()` then becomes a single call with its five characters. The helper always gives x the cell 0x2D before it goes through the list. The small table therefore keeps its cell that is given but not defined, while a list that includes x defines it in the normal way.

The second layout uses the usual braille cells for a to z and the lowered cells for 0 to 9. All 36 cells are distinct, which is necessary because the header does not say which character wins when two share a cell, and I do not want to fix an answer to that by accident. For each entry the test expects the same key from the character sent with `BRLAPI_KEY_TYPE_SYM` and from its cell sent with `BRLAPI_KEY_CMD_PASSDOTS`. The expected value is computed from `vk::kA` or `vk::k0`, in line with the key numbering, where letters run from 0x41 and digits from 0x30.

Two cells show the difference. The chord 0x36 stands for 6 in `sampleTable()`, but in the new layout it belongs to 7, so the expected key is `'7'`. The chord 0x2D has no character in the small table, but in the new layout it is x, so the expected key is `'X'`. A translation tied to the small table would fail on both, and one that knew only some letters would fail on the missing ones, with the character named in the message.

The table itself also deserves a direct check. The header describes `DotsTable` as characters by their cells, with 0 for a cell that has none. I build the expected array by hand, with five entries filled and the rest zero, and compare all 256 cells. This pins that m and M stay separate characters in the table, a distinction that gets lost once both become the key `'M'`. It also pins that the undefined x leaves 0x2D empty and that the undefined characters, whose cells are zero, put nothing at cell 0.

I leave some neighbouring questions out, because the declarations do not settle them: characters above the ASCII range, cells shared by two characters, and a dot 7 chord that the table does not define. Guessing at those would turn an assumption into a requirement. The present case list and its loop keep their expectations, and the program itself needs no change. The test file only needs `<utility>` and `<vector>` for the list of pairs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <brlapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/brlapi_display.h"
 #include "platform/key_codes.h"
@@ -9,22 +12,36 @@
 namespace korvel::platform {
 namespace {
 
+// Characters of a computer braille table, each with its cell.
+using CharacterCells = std::vector<std::pair<unsigned char, std::uint8_t>>;
+
+// The table with these characters defined.
+DotsTable tableOf(const CharacterCells& characters) {
+  std::array<std::uint8_t, 256> cells{};
+  std::array<std::uint8_t, 32> defined{};
+  cells['x'] = 0x2D;  // unless x is among them, a cell given but not defined: no character
+  for (const auto& [c, dots] : characters) {
+    cells[c] = dots;
+    defined[c / 8] = static_cast<std::uint8_t>(defined[c / 8] | (1 << (c % 8)));
+  }
+  return dotsTable(cells, defined);
+}
+
 // A computer braille table with a few characters: m (dots 1 3 4), b (1 2), 6 (dots 2 3 5 6 in
 // some tables), "." (dots 2 5 6), and "M" sharing m's cell with dot 7 added, as 8-dot tables do.
 DotsTable sampleTable() {
-  std::array<std::uint8_t, 256> cells{};
-  std::array<std::uint8_t, 32> defined{};
-  const auto define = [&](unsigned char c, std::uint8_t dots) {
-    cells[c] = dots;
-    defined[c / 8] = static_cast<std::uint8_t>(defined[c / 8] | (1 << (c % 8)));
-  };
-  define('m', 0x0D);
-  define('M', 0x4D);
-  define('b', 0x03);
-  define('6', 0x36);
-  define('.', 0x32);
-  cells['x'] = 0x2D;  // a cell given but not defined: no character
-  return dotsTable(cells, defined);
+  return tableOf({{'m', 0x0D}, {'M', 0x4D}, {'b', 0x03}, {'6', 0x36}, {'.', 0x32}});
+}
+
+TEST(BrailleKeysTest, TheTableHoldsOnlyTheDefinedCharacters) {
+  DotsTable expected{};
+  expected[0x0D] = 'm';
+  expected[0x4D] = 'M';
+  expected[0x03] = 'b';
+  expected[0x36] = '6';
+  expected[0x32] = '.';
+  const DotsTable table = sampleTable();
+  for (std::size_t cell = 0; cell < table.size(); ++cell) EXPECT_EQ(table[cell], expected[cell]) << std::hex << cell;
 }
 
 TEST(BrailleKeysTest, TheDisplaysKeysAsKorvelsKeys) {
@@ -57,5 +74,23 @@
   for (const auto& c : cases) EXPECT_EQ(keyFromBraille(c.code, table), c.key) << std::hex << c.code;
 }
 
+TEST(BrailleKeysTest, EveryLetterAndDigitTypedOrChorded) {
+  // Another operator's table: the cells of 6 and "." in sampleTable() are 7 and 4 here.
+  const CharacterCells characters = {
+      {'a', 0x01}, {'b', 0x03}, {'c', 0x09}, {'d', 0x19}, {'e', 0x11}, {'f', 0x0B}, {'g', 0x1B},
+      {'h', 0x13}, {'i', 0x0A}, {'j', 0x1A}, {'k', 0x05}, {'l', 0x07}, {'m', 0x0D}, {'n', 0x1D},
+      {'o', 0x15}, {'p', 0x0F}, {'q', 0x1F}, {'r', 0x17}, {'s', 0x0E}, {'t', 0x1E}, {'u', 0x25},
+      {'v', 0x27}, {'w', 0x3A}, {'x', 0x2D}, {'y', 0x3D}, {'z', 0x35}, {'0', 0x34}, {'1', 0x02},
+      {'2', 0x06}, {'3', 0x12}, {'4', 0x32}, {'5', 0x22}, {'6', 0x16}, {'7', 0x36}, {'8', 0x26},
+      {'9', 0x14},
+  };
+  const DotsTable table = tableOf(characters);
+  for (const auto& [c, dots] : characters) {
+    const int key = c >= 'a' ? vk::kA + (c - 'a') : vk::k0 + (c - '0');
+    EXPECT_EQ(keyFromBraille(BRLAPI_KEY_TYPE_SYM | c, table), key) << c;
+    EXPECT_EQ(keyFromBraille(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS | dots, table), key) << c;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::platform
